Several of the hero move tests judge a move by its speeds and state values and leave out where the hero actually goes. A flight, a climb or a spring off the shoe could report the right speed while the hero stays put, and the tests would still pass. Have these tests confirm the movement too: up when flying, climbing or springing, onward when landing or flying sideways, and back to the ground when a form cannot cling. Also cover a bee that flies, lands and flies again with its budget renewed. Game behaviour stays as it is.

These tests run the real game step by step, and `HeroNow` gives position, speeds and state after each step. Several of them use only part of that. The bee's flight is judged by `beefly` and `vspeed`, the catch on a climbable area by `jumpnow`, `gravity` and the speeds, and the jump off the shoe by `vspeed` and `word`. Those values are what the hero's code sets. The player sees the position, and in these places nothing reads it.

A speed and a position can disagree. A collision response or a correction of `y` can put the hero back after the engine has moved it, while `vspeed` keeps its value. In that case a bee held in place would still show a speed of -1.2 and a budget of 18 after ten steps, and the present flight test would accept it. The same holds for a climber whose `vspeed` is -0.5 but whose `y` does not change.

The flight is the clearest case. Today the test runs ten steps at once and then reads `beefly` as 18 and `vspeed` as about -1.2. I run those ten steps one at a time, expecting the budget to go from 9 to 18 by one each step, the speed to be -1.2 each time, and `y` to fall by 1.2 from the step before. Both of the old end values are still checked, because the last round of the loop expects exactly them.

With numbers: suppose the bee is at `y` 70 when the ten steps begin, with `beefly` at 8. After the first of them I expect 68.8 and 9, and after the tenth 58 and 18. Under the present lines only the 18 and the -1.2 matter, so a bee still at 70 would pass. Under the new lines it fails at the first step, and the trace shows budget 9.

The figure of 1.2 follows from the existing expectations. The speed read after a step is -1.5 + 0.3, so gravity has already been added by then, and the engine moves an instance by its components. The move is therefore by the same -1.2 that the test reads. The jump off the shoe works the same way: its speed is -3.85 + 0.1, so the hero should end that step 3.75 pixels higher. I take `y` just before the keys go down and compare against it with `kNear`, which leaves room for float rounding.

For the climb I am more careful. In the step that catches the area the hero also loses its sideways speed, and I do not want to rest a check on whether that happens before or after the move. So I keep the state after that step and run one more. By then `hspeed` is 0 and only the up key is held, so `x` should stay equal, `y` should be smaller, and `jumpnow` should still be 3. I ask only for a smaller `y`, because the test is about climbing at all, and the exact speed is already checked in the first step.

The sideways flight calls for similar restraint. Reported speeds go 1.5, 1.4 and on down to 1. Whether a given step moves by the speed before or after the slowing probably depends on which event does the slowing, so I expect each step to carry the bee between 1 and 1.5 pixels, within `kNear`. That holds under either order and still catches a bee that stops or jumps ahead. The upward 1.2 is expected here too, since moving sideways should not cost the bee its lift.

The landing test already reads `y` as 96, but says nothing of `x`. The hero starts at 48, so with `hspeed` 0 it should land at exactly 48, and with `hspeed` 1 and the right arrow held it should land beyond 48. I do not give an exact figure for the second case, because the held arrow may change the speed on the way down.

The wall test expects only the form 11 to cling. For the other form, "did not cling" would also be true of a hero stuck beside the wall. I let that form go on until it is back at `y` 96, with a limit of 200 further steps so that a stuck hero fails the test and does not hang it. The clinging form goes straight on to the next round of the loop, because I have no basis here for how long it holds.

The new case is a whole flight done twice. The landing test reads `beefly` as 0 after a landing, but it does not join that to a flight that has spent the budget. The new test jumps, flies, lets go and waits for the ground, then does it all again. Each flight should start at 8, reach 18 ten steps later, lift the bee by 12 pixels, and land with 0. Without the reset, the second flight would start from what the first had left over, and the check for 8 would fail.

In that test I wait for the landing by comparing `y` with the height at which the bee stood at first. Waiting for `vspeed` to become 0 would be fragile, since a rising bee can pass through a speed of 0 at the top of its arc while still in the air. The count of `snd_spin` should equal the flight's number, which also shows that the second flight starts its own buzz.

I considered one shared helper that compares every step's move with its speed. It would hide which expectation belongs to which move, and it would be wrong where the slowing order is uncertain, so each test states its own. The main thing left to confirm is that a landing bee rests at the same height as it did at the start; the ground is flat and the landing test gives 96, so I expect that to hold.

@@ -34,6 +34,11 @@
         EXPECT_EQ(level.Now().word, 0);
         EXPECT_EQ(level.Slot(KSLOT(hitpoint)), 0);
         EXPECT_EQ(level.Slot(KSLOT(beefly)), 0);
+        if (hspeed == 0) {
+            EXPECT_EQ(level.Now().x, 48) << "straight down";
+        } else {
+            EXPECT_GT(level.Now().x, 48) << "further on";
+        }
     }
 }
 
@@ -106,6 +111,11 @@
         EXPECT_EQ(level.Now().gravity, 0);
         EXPECT_EQ(level.Now().hspeed, 0);
         EXPECT_EQ(level.Now().vspeed, -0.5) << "stopped, and climbing in the same step";
+        const HeroNow caught = level.Now();
+        level.Step();
+        EXPECT_EQ(level.Now().jumpnow, 3) << "still holding on";
+        EXPECT_EQ(level.Now().x, caught.x);
+        EXPECT_LT(level.Now().y, caught.y) << "on its way up";
     }
 }
 
@@ -152,9 +162,14 @@
     EXPECT_EQ(level.Slot(KSLOT(isfloating)), 1);
     EXPECT_EQ(level.Slot(KSLOT(beefly)), 8);
     EXPECT_NEAR(level.Now().vspeed, -1.5 + 0.3, kNear);
-    level.Step(10);
-    EXPECT_EQ(level.Slot(KSLOT(beefly)), 18);
-    EXPECT_NEAR(level.Now().vspeed, -1.2, kNear);
+    for (int32_t budget = 9; budget <= 18; ++budget) {
+        SCOPED_TRACE(budget);
+        const double from = level.Now().y;
+        level.Step();
+        EXPECT_EQ(level.Slot(KSLOT(beefly)), budget);
+        EXPECT_NEAR(level.Now().vspeed, -1.2, kNear);
+        EXPECT_NEAR(level.Now().y, from - 1.2, kNear) << "rising by its speed";
+    }
     EXPECT_EQ(level.Plays("snd_spin"), 1u);
     const HarnessSoundPlay* buzz = nullptr;
     for (const HarnessSoundPlay& s : level.game.harness.SoundsPlayed())
@@ -176,6 +191,34 @@
     big.Hold(kKeyShift);
     big.Step();
     EXPECT_EQ(big.Slot(KSLOT(isfloating)), 0) << "only the bee flies";
+}
+
+// Back on the ground the bee has its whole flight budget again: a second
+// flight starts as the first did, buzzes anew and lifts the bee as far.
+TEST(HeroMoves, TheBeeFliesAgainAfterLanding) {
+    CHeroLevel level(GroundLevel(""), {}, 12);
+    ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
+    const double ground = level.Now().y;
+    for (size_t flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE(testing::Message() << "flight " << flight);
+        level.Press(kKeyShift);
+        level.Step(16);
+        ASSERT_GT(level.Now().vspeed, 0) << "falling";
+        level.Hold(kKeyShift);
+        level.Step();
+        EXPECT_EQ(level.Slot(KSLOT(isfloating)), 1);
+        EXPECT_EQ(level.Slot(KSLOT(beefly)), 8);
+        EXPECT_EQ(level.Plays("snd_spin"), flight);
+        const double from = level.Now().y;
+        level.Step(10);
+        EXPECT_EQ(level.Slot(KSLOT(beefly)), 18);
+        EXPECT_NEAR(level.Now().y, from - 12, kNear);
+        level.Release(kKeyShift);
+        for (int32_t step = 0; step < 60 && level.Now().y < ground; ++step) level.Step();
+        ASSERT_EQ(level.Now().y, ground) << "landed";
+        EXPECT_EQ(level.Now().jumpnow, 0);
+        EXPECT_EQ(level.Slot(KSLOT(beefly)), 0);
+    }
 }
 
 // The ninja falling against the wall it faces, with that arrow held, clings
@@ -202,6 +245,9 @@
             }
         }
         EXPECT_EQ(clung, form == 11);
+        if (clung) continue;
+        for (int32_t step = 0; step < 200 && level.Now().y < 96; ++step) level.Step();
+        EXPECT_EQ(level.Now().y, 96) << "down on the ground again";
     }
 }
 
@@ -221,10 +267,12 @@
     level.SetSlot(KSLOT(word), 2);
     level.Step(2);
     ASSERT_EQ(level.Now().jumpnow, 2);
+    const double from = level.Now().y;
     level.Hold(kKeyUp);
     level.Press(kKeyShift);
     level.Step();
     EXPECT_NEAR(level.Now().vspeed, -3.85 + 0.1, kNear) << "the jump, then the light gravity of a held key";
+    EXPECT_NEAR(level.Now().y, from - 3.85 + 0.1, kNear) << "up in the same step";
     EXPECT_EQ(level.Now().word, 1);
     EXPECT_EQ(level.Plays("snd_spin"), 1u);
     EXPECT_EQ(Var(level.game.harness.First(KR(obj_hobrinshoe)), kv_alarm, 1), 1);
@@ -276,8 +324,13 @@
     level.Hold(kKeyShift);
     std::vector<double> speeds;
     for (int32_t step = 0; step < 7; ++step) {
+        const HeroNow from = level.Now();
         level.Step();
         speeds.push_back(level.Now().hspeed);
+        const double moved = level.Now().x - from.x;
+        EXPECT_GE(moved, 1 - kNear) << "step " << step + 1;
+        EXPECT_LE(moved, 1.5 + kNear) << "step " << step + 1;
+        EXPECT_NEAR(level.Now().y, from.y - 1.2, kNear) << "still rising, step " << step + 1;
     }
     const std::vector<double> expected = {1.5, 1.4, 1.3, 1.2, 1.1, 1, 1};
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(speeds[i], expected[i], kNear) << "step " << i + 1;
